A move to another file system starts copying without asking whether the destination has room. When the items cannot fit, the user watches a long copy run until the disk is full, and then everything is undone. Such a move should be refused as a full disk, naming the first item that does not fit, before anything is copied. If a copy only becomes necessary when a rename is refused, that item should be checked before its own copy starts. Sparse files must not be refused for their nominal length, and destinations that report no capacity must work as they do now.

When a move crosses devices, `move()` goes through the planned steps twice before running them, and on the second pass, for each step that copies, it adds `file_transfer::copyWork(step.source)` to `m_work`. That sum only feeds the progress display. Nothing compares it, or any other size, with what the destination can hold, so the next loop goes straight on to `run()`.

The consequence is easy to work out. Take two sources of 3 GiB each and a destination with 4 GiB free. `copyWork` counts every file twice, once written and once read back, so `m_work` becomes 12 GiB. The first source is copied and verified in full. The second copy stops after roughly 1 GiB, when the file system is full, and `rollBack()` then discards the finished copy too. The user has waited for several gigabytes of writing and reading, and the disk is back where it started.

The outcome itself is sound, because the move is undone and an error is returned. What is wrong is the moment at which it arrives. The file already promises that planning and the permission checks come before any change on disk, and a lack of space can usually be known just as early. I therefore want the room check to sit with those checks, in `move()`, before the first step runs.

The check has to be cumulative. Testing each source alone against the free space would pass both 3 GiB items in my example, since each is smaller than 4 GiB. I keep a running remainder for each destination device in a small helper, `CopyRoom`. It starts at 4 GiB, the first source leaves 1 GiB, and the second does not fit. `move()` then fails with `ENOSPC` on the second source, which is also the step that would run out of space today, so the reported item stays the same in this example. The run-time error number probably comes out as the disk-full one, through the same errno mapping that a failed copy uses.

I key the remainder by the device of the target's folder and not by the path. A folder merge can send items into many folders of one file system, and they all draw on the same space. `folder()` returns a `Folder` that carries the device, and planning has probably cached it already, so the lookup should cost little. `CopyRoom` asks each device for its free space once, however many items go there.

Nothing is credited back for files that are being replaced or for sources that will go away. The class removes sources of copies and replaced files only when every item is in place, so during the copying both still take up their space. Subtracting a replaced file's size from the demand would let through a move that then fails halfway, which is the very case I want to catch.

The tempting shortcut is to halve `copyWork`, because it already walks the tree. That figure is based on file sizes, however, and a sparse file's size can be far above what it occupies. A disk image of 10 GiB with 2,097,152 allocated units of 512 bytes holds 1 GiB of data. If the copy keeps the holes, it fits into 4 GiB, and refusing it would break a move that may succeed today. I count the smaller of `st_size` and `st_blocks * 512` for each regular file, which gives 1 GiB for this image. If the copy fills the holes after all, the move fails later, as it does now.

This makes `leastBytesStored` a lower bound on purpose. Folders, symbolic links and block rounding are left out, and a path that cannot be read counts as zero. An early refusal must be well founded, whereas a missed one only leads back to the present behaviour. The cost is one more walk over each source tree, which is small beside copying and rereading its contents. I call `copyWork` only after an item has been found to fit.

The free space comes from `statvfs`. Some file systems give no usable figure; a tmpfs without a size limit, for instance, reports zero total blocks. `freeBytes` returns no value when the call fails or when `f_blocks` or `f_frsize` is zero, and `CopyRoom` treats a missing value as room enough. Without that rule, an unlimited destination would look completely full.

There is also the reserve that many file systems keep for root. `f_bavail` leaves it out and `f_bfree` includes it, so I use `f_bfree` when the effective user is root and `f_bavail` otherwise. The product of blocks and fragment size is capped at the largest `quint64`, because a file system that reports an enormous block count must not wrap round to a small number. The comparison is strict as well: a copy that needs exactly the remaining bytes passes, and so does an empty file on a full disk.

One kind of copy cannot be foreseen in `move()`. A rename can be refused between two mounts that report the same device, and `copyToTemporary` is then called for a step whose `crossDevice` is false. I check such a step at the top of that function, before the temporary name is chosen and before the progress opens. It is measured against the free space at that moment, which already reflects the copies made before it. Steps with `crossDevice` set skip this check, because `move()` has measured them together. A failure there returns false like any other failed copy, so the earlier steps are undone in the usual way.

Some limits remain. Disk quotas do not necessarily appear in `statvfs`, and other programs can fill the disk after the check, so the copy's own error handling is still needed. A destination that compresses its data could in theory hold more than its reported free space suggests, and such a tight move would now be refused. I accept that, because the reported figure is the only one available beforehand. I also assume that `copyTreeVerified` writes the data out and does not share blocks with the source, which its description suggests but which still has to be confirmed in its implementation.

No signature changes, and the helpers stay in the anonymous namespace, so the callers in the file operations and the undo history compile as before. What they can notice is that a move without enough room fails at once and that `begin` is never called on its progress object when the shortage is foreseen. Moves that stay on one device and are renamed never reach the new code.

A test needs a small file system as its destination, for example a size-limited tmpfs. It should move two files that fit singly but not together, and then expect a failure naming the second source, an unused progress object, an empty destination and both sources intact. A second case should move a sparse file whose length exceeds the free space but whose data does not, and assert only that the progress begins, since whether the holes survive is up to the copy. A third should use a destination that reports zero blocks and expect the move to succeed.

@@ -2,7 +2,8 @@
  * Moves files and folders in stages so that a failure can be undone. plan() walks each item, asks
  * about conflicts and expands folder merges into steps, and it fails before anything on disk
  * changes. checkRemovable() then requires that each cross-device source can be removed after its
- * copy. run() carries out the steps and records each rename, backup and copy in m_done, so
+ * copy, and move() that the file systems the copies go to have room for all of them. run()
+ * carries out the steps and records each rename, backup and copy in m_done, so
  * rollBack() can reverse them. commit() runs only after every step has succeeded: it syncs the
  * copies and removes the copied sources, the replaced backups and the emptied merge folders.
  */
@@ -10,11 +11,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "platform/file_name_codec.h"
 #include "platform/file_op_progress.h"
@@ -60,6 +64,68 @@
     return std::all_of(names.cbegin(), names.cend(),
                        [&](const QString& name) { return canRemoveTree(childKey(path, name)); });
 }
+
+// The least room a copy of path can take: the data of every file in it, without the holes of
+// sparse files. What cannot be read counts as nothing; the copy itself reports it.
+quint64 leastBytesStored(const QString& path) {
+    struct stat st {};
+    if (!lstatPath(path, st)) {
+        return 0;
+    }
+    if (S_ISREG(st.st_mode)) {
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        return std::min(static_cast<quint64>(st.st_size),
+                        static_cast<quint64>(st.st_blocks) * 512);
+    }
+    QStringList names;
+    if (!S_ISDIR(st.st_mode) || file_transfer::namesIn(path, names) != 0) {
+        return 0;
+    }
+    quint64 bytes = 0;
+    for (const QString& name : std::as_const(names)) {
+        bytes += leastBytesStored(childKey(path, name));
+    }
+    return bytes;
+}
+
+// The bytes this user can still write to the file system that holds folder; no value when the
+// file system does not tell (one without a size limit reports no blocks at all).
+std::optional<quint64> freeBytes(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(encodeFileName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 ||
+        fs.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Only root may write to the blocks that a file system keeps in reserve.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    constexpr quint64 kMost = std::numeric_limits<quint64>::max();
+    return blocks > kMost / fs.f_frsize ? kMost : blocks * fs.f_frsize;
+}
+
+// The room left on each file system that copies go to. Each is asked once, and every planned
+// copy is taken off what the ones before it left.
+class CopyRoom {
+public:
+    // Takes bytes off the room of device, which holds folder; false when they do not fit.
+    bool take(dev_t device, const QString& folder, quint64 bytes) {
+        auto left = m_left.find(device);
+        if (left == m_left.end()) {
+            left = m_left.insert(device, freeBytes(folder));
+        }
+        std::optional<quint64>& room = *left;
+        if (!room) {
+            return true;
+        }
+        if (bytes > *room) {
+            return false;
+        }
+        *room -= bytes;
+        return true;
+    }
+
+private:
+    QHash<dev_t, std::optional<quint64>> m_left;
+};
 
 }  // namespace
 
@@ -202,12 +268,20 @@
         }
     }
 
-    // Work for the progress is summed for the steps known to cross devices; merge steps copy
-    // nothing themselves.
+    // The steps known to cross devices must fit together where they go, and their work is summed
+    // for the progress; merge steps copy nothing themselves. Replaced files and copied sources
+    // free no room here, because they stay until commit.
+    CopyRoom room;
     for (const Step& step : m_steps) {
-        if (step.crossDevice && step.kind != StepKind::MergeFolder) {
-            m_work += file_transfer::copyWork(step.source);
-        }
+        if (!step.crossDevice || step.kind == StepKind::MergeFolder) {
+            continue;
+        }
+        const QString targetFolder = GetParentFolder(step.target);
+        if (!room.take(folder(targetFolder).device, targetFolder, leastBytesStored(step.source))) {
+            fail(step.source, ENOSPC, outcome);
+            return outcome;
+        }
+        m_work += file_transfer::copyWork(step.source);
     }
     for (const Step& step : m_steps) {
         if (!run(step, outcome)) {
@@ -340,6 +414,14 @@
 // becomes the cancel outcome. The target's folder is kept for the sync in commit.
 bool FileMover::copyToTemporary(const Step& step, QString& temporary, FileOpOutcome& outcome) {
     const QString folder = GetParentFolder(step.target);
+    // move() has made sure of the room for the copies it knew of, but not for one that is needed
+    // only because the rename was refused.
+    if (!step.crossDevice) {
+        const std::optional<quint64> room = freeBytes(folder);
+        if (room && leastBytesStored(step.source) > *room) {
+            return fail(step.source, ENOSPC, outcome);
+        }
+    }
     temporary = childKey(folder, file_transfer::unusedHiddenName(folder, GetFileNm(step.target),
                                                                  QStringLiteral("part")));
     if (!m_progressShown) {
